The test that drives jex through the emulated service manager can leave a detached server process behind. When one of its fatal checks fails after the service has started, nothing stops the service. That test also starts the service just once and always installs it as demand-start.

Service-mode tests should clean up the service they started however they end. There should also be coverage for two everyday administrator actions: starting a service again after a clean stop, and being refused on a disabled service until its start type is changed. Existing checks must keep their strength.

The existing service-mode test does its whole installation inline. It sets five environment variables, opens the manager, creates the service under the name Kestralon, writes the Configuration key and then calls `StartService`. The one piece of cleanup that runs on every way out is the local `Closer` struct, and it closes only the manager handle. Neither the service handle nor the service itself is covered by it.

That matters because of how the manager starts a service. `StartService` spawns the image detached, so the process is not tied to the lifetime of the test. The `ServerProcess` fixture kills a server still running when it is destroyed, but as far as I can tell that applies to the process it spawned itself, and here it spawns none. A service started through the manager is therefore probably invisible to it.

A concrete case is the check right after the start. Suppose the service is spawned but is still in state 2, start pending, when the 30000 ms limit of `WaitForState` runs out. The `ASSERT_TRUE` prints 2 and returns from the test body. At present `closeScm` closes the manager handle, the fixture goes away, and a jex process stays behind on folders that the fixture removes. With the new lines the same return runs a destructor that finds the process id, asks for a stop, waits, and sends `SIGKILL` if the process is still there.

The second need is coverage. This test starts the service once, stops it and deletes it, and it installs it with `kServiceDemandStart`. A restart is a different path from a first start, because the second process meets whatever the first one left in the run, pipe and data folders. A disabled service is a documented refusal with an error number of its own, 1058, and `ChangeServiceConfig` is the documented way out of it. Both are things an administrator does routinely, so they deserve a run against the real binary.

I want the setup and the cleanup in one object, because the new tests need exactly the same installation. `InstalledService` takes the fixture and a start type. Its constructor does what the inline code does, in the same order: environment first, then the manager, then the service, then the Configuration key. The order has to stay, since the manager calls must work on the fixture's folders and the Configuration key lies below the key that `CreateService` makes.

A constructor cannot use the fatal gtest macros, as they compile only in functions that return void, and a constructor does not count as one. So it stops at the first step that fails and leaves the handle at 0, and each test asserts on the handle. `WriteRegistry` runs only when the service was created, which means that nothing else runs between a failed `CreateService` and the `GetLastError` that the assertion prints. The message stays as useful as it is now.

An alternative is a gtest fixture class with `SetUp` and `TearDown`. I decide against it because the suite name ServiceMode is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Renaming the suite would change the name of an existing test for no gain. Widening the `Closer` struct would be smaller, but it would leave the installation to be copied into every new test.

The order of destruction needs attention. The service must be gone before the fixture removes its folders, because the control socket through which the stop is sent lies in the run folder. Locals are destroyed in reverse order, so it is enough to declare the `InstalledService` after the `ServerProcess`. I put that requirement in the comment above the struct, and since the constructor takes the fixture by reference, the natural way of writing a test already follows it.

Waiting for the process to end is now needed in three spots: the existing test, the restart test and the destructor. I move the loop into `WaitForProcessEnd` with the same limits, 200 tries 50 ms apart, or about 10 seconds. For a process that goes after roughly 120 ms, the present loop sees `kill(pid, 0)` return 0 at about 0, 50 and 100 ms and fail at about 150 ms, and the final check passes. The helper probes at the same moments and returns true at the last of them.

The process id 0 is the edge case there. Today the loop ends at once because of its `pid > 0` test, then `kill(0, 0)` addresses the test's own process group, returns 0, and the check fails. The helper returns false for any id that is not positive, so the check still fails, but without the probe of the process group. The check therefore loses nothing.

At the end of the existing test the service handle is closed before `OpenService` is expected to return 0. That has to remain, but the new object would then close the same handle a second time. Setting `service.svc` to 0 right after the close avoids this, as the destructor closes only handles that are not 0. I prefer that single assignment to a method that one test would use.

The restart test runs two rounds of start, running, stop and stopped on one installation. Each round has to show a positive process id, a stop that is accepted, and a `win32ExitCode` of 0. It also waits for the process to end before the next round, because the service reports STOPPED before its process is gone, and a process on its way out could still hold the ports and the pipe. I do not compare the two process ids, since the system is free to reuse one.

The disabled test installs with `kServiceDisabled`, which is 4. `StartService` must return false with `kErrServiceDisabled`, which is 1058, and `ServiceProcessId` must give 0, so a refusal that spawned something anyway would be caught. Then `ChangeServiceConfig` sets the start type to `kServiceDemandStart`, which is 3, with empty texts that leave the image path and the display name as they are. The next start must succeed and reach the running state, which also shows that the image path survived the change.

That last test ends with the service running on purpose and leaves the stop to the destructor. The ordinary stop is already checked in the other two tests, so repeating it would add only time. I deliberately expect no error number beyond those that the manager's interface documents, and I leave out controls such as pause, where the exact refusal would still have to be checked. The comment at the top gains the word restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The jex binary as a console program and as a service of the emulated
-// service manager: start-up, the status pipe, the stop paths and start-up
-// failures.
+// service manager: start-up, the status pipe, the stop paths, restart and
+// start-up failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -238,6 +238,59 @@
 
 namespace {
 
+// Allows the process about 10 seconds to go. Signal 0 delivers nothing and only asks whether the
+// process exists. An id that is not positive is refused, because kill(0, 0) would address this
+// test's own process group.
+bool WaitForProcessEnd(int pid)
+{
+    if (pid <= 0)
+        return false;
+    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return kill(pid, 0) != 0;
+}
+
+// The service, installed with the emulated manager on the fixture's folders. The manager spawns it
+// detached, so the destructor ends a service that is still running, for example after a failed
+// ASSERT. Declare it after the fixture, whose folders must outlive the service.
+struct InstalledService {
+    plat::ScHandle scm = 0;
+    plat::ScHandle svc = 0; // 0 = not installed, the last error tells why
+
+    InstalledService(ServerProcess &sp, std::uint32_t startType)
+    {
+        // These are set before the first manager call, so that all manager calls work on the
+        // fixture's folders.
+        setenv("JEX_REGISTRY", sp.Registry().c_str(), 1);
+        setenv("JEX_RUN", sp.RunDir().c_str(), 1);
+        setenv("JEX_PIPES", sp.Pipes().c_str(), 1);
+        setenv("JEX_ROOT", sp.Root().c_str(), 1);
+        setenv("JEX_LOGS", sp.Logs().c_str(), 1);
+        scm = plat::OpenSCManager();
+        if (scm != 0)
+            svc = plat::CreateService(scm, "Kestralon", "Kestralon Database Server", startType, JEX_BINARY);
+        // The installer writes the Configuration key below the new service key.
+        if (svc != 0)
+            sp.WriteRegistry();
+    }
+    ~InstalledService()
+    {
+        int pid = plat::ServiceProcessId("Kestralon");
+        if (pid > 0) {
+            plat::ServiceStatus st;
+            plat::ControlService(svc, plat::kServiceControlStop, &st);
+            if (!WaitForProcessEnd(pid))
+                kill(pid, SIGKILL);
+        }
+        if (svc != 0)
+            plat::CloseServiceHandle(svc);
+        if (scm != 0)
+            plat::CloseServiceHandle(scm);
+    }
+    InstalledService(const InstalledService &) = delete;
+    InstalledService &operator=(const InstalledService &) = delete;
+};
+
 // Polls every 50 ms until the service reports the state or the time runs out. A failed query
 // counts as "not yet" and is tried again. The last status read stays in out, so a caller can print
 // the state in which the service got stuck.
@@ -260,26 +313,11 @@
     // folders (this test binary runs each test in a process of its own).
     ServerProcess sp;
     sp.SetDword("THREADS", 2);
-    // These are set before the first manager call, so that all the calls below work on the
-    // fixture's folders.
-    setenv("JEX_REGISTRY", sp.Registry().c_str(), 1);
-    setenv("JEX_RUN", sp.RunDir().c_str(), 1);
-    setenv("JEX_PIPES", sp.Pipes().c_str(), 1);
-    setenv("JEX_ROOT", sp.Root().c_str(), 1);
-    setenv("JEX_LOGS", sp.Logs().c_str(), 1);
-
-    plat::ScHandle scm = plat::OpenSCManager();
+    InstalledService service(sp, plat::kServiceDemandStart);
+    plat::ScHandle scm = service.scm;
     ASSERT_NE(scm, 0u);
-    // Closes the manager handle on every way out, including the early return of a failed ASSERT.
-    struct Closer {
-        plat::ScHandle h;
-        ~Closer() { plat::CloseServiceHandle(h); }
-    } closeScm{scm};
-    plat::ScHandle svc = plat::CreateService(scm, "Kestralon", "Kestralon Database Server",
-                                             plat::kServiceDemandStart, JEX_BINARY);
+    plat::ScHandle svc = service.svc;
     ASSERT_NE(svc, 0u) << plat::GetLastError();
-    // The installer writes the Configuration key below the new service key.
-    sp.WriteRegistry();
     ASSERT_TRUE(plat::StartService(svc, {})) << plat::GetLastError();
     plat::ServiceStatus st;
     ASSERT_TRUE(WaitForState(svc, plat::kServiceRunning, 30000, &st)) << st.currentState;
@@ -319,12 +357,7 @@
     EXPECT_EQ(st.win32ExitCode, 0u);
     EXPECT_EQ(st.serviceSpecificExitCode, 0u);
     // The process ends after reporting STOPPED.
-    for (int i = 0; i < 200 && pid > 0 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Signal 0 delivers nothing and only asks whether the process exists. The loop above allows it
-    // about 10 seconds to go, and its pid > 0 test matters because kill(0, 0) would address this
-    // test's own process group.
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(WaitForProcessEnd(pid));
 
     // In service mode events go to the event log.
     std::string evt;
@@ -348,6 +381,47 @@
     // Closed before the lookup below, so that this test no longer holds the service open when its
     // name must be unknown.
     plat::CloseServiceHandle(svc);
+    service.svc = 0; // not to be closed a second time
     EXPECT_EQ(plat::OpenService(scm, "Kestralon"), 0u);
     EXPECT_EQ(plat::GetLastError(), plat::kErrServiceDoesNotExist);
 }
+
+TEST(ServiceMode, StoppedServiceStartsAgain)
+{
+    ServerProcess sp;
+    InstalledService service(sp, plat::kServiceDemandStart);
+    ASSERT_NE(service.svc, 0u) << plat::GetLastError();
+    // The second round meets whatever the first one left in the run, pipe and data folders.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(plat::StartService(service.svc, {})) << plat::GetLastError();
+        plat::ServiceStatus st;
+        ASSERT_TRUE(WaitForState(service.svc, plat::kServiceRunning, 30000, &st)) << st.currentState;
+        int pid = plat::ServiceProcessId("Kestralon");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(plat::ControlService(service.svc, plat::kServiceControlStop, &st)) << plat::GetLastError();
+        ASSERT_TRUE(WaitForState(service.svc, plat::kServiceStopped, 30000, &st)) << st.currentState;
+        EXPECT_EQ(st.win32ExitCode, 0u);
+        // STOPPED is reported before the process ends, and until then it could still hold the
+        // ports and the pipe that the next round needs.
+        ASSERT_TRUE(WaitForProcessEnd(pid));
+    }
+}
+
+TEST(ServiceMode, DisabledServiceStartsOnceItIsEnabled)
+{
+    ServerProcess sp;
+    InstalledService service(sp, plat::kServiceDisabled);
+    ASSERT_NE(service.svc, 0u) << plat::GetLastError();
+    EXPECT_FALSE(plat::StartService(service.svc, {}));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrServiceDisabled);
+    // A refused start must not have spawned anything.
+    EXPECT_EQ(plat::ServiceProcessId("Kestralon"), 0);
+
+    // The empty texts leave the image path and the display name as they are.
+    ASSERT_TRUE(plat::ChangeServiceConfig(service.svc, plat::kServiceDemandStart, "", "")) << plat::GetLastError();
+    ASSERT_TRUE(plat::StartService(service.svc, {})) << plat::GetLastError();
+    plat::ServiceStatus st;
+    // The service is left running here; the destructor of InstalledService stops it.
+    EXPECT_TRUE(WaitForState(service.svc, plat::kServiceRunning, 30000, &st)) << st.currentState;
+}
